When a compressed file's name is already taken, the numbered variant puts the number between the two extensions: "data.sdf.gz" becomes "data.sdf_1.gz". Once unpacked, that file no longer ends in ".sdf", so its type is lost. For names ending in .gz, .bz2, .xz or .zst, the number should go before both extensions, as in "data_1.sdf.gz". Numbering of other names must stay as it is.

candidate_name builds a numbered variant from the stem and the extension that std::filesystem::path reports, and it puts "_" and n between them. The standard library counts only the text from the last dot as the extension. That is right for "data.sdf", but a compressed file carries its content's extension inside the stem. For "data.sdf.gz" the stem is "data.sdf", so the number lands after ".sdf". Tools that unpack such a file usually just strip ".gz", which leaves "data.sdf_1", a name without a usable extension.

I want the number placed before whatever part of the name has to stay together. The simplest general rule would be to split at the first dot, but that would renumber ordinary names: "run.5.mol" gives "run.5_1.mol" today and would become "run_1.5.mol". So I look one extension further in only when the last one is a known compression extension. A short list beside kMostUniqueNames holds .gz, .bz2, .xz and .zst, and a small helper returns the part that stays behind the number. candidate_name then inserts the number in front of that part, and since the stem and the extension together make up the whole file name, names outside the list come out exactly as before.

With n = 1, "data.sdf.gz" gives "data.sdf_1.gz" under the present lines and "data_1.sdf.gz" under the new ones. With n = 2, "data.sdf" gives "data_2.sdf" under both. The plain name for n = 0 is returned before any of this, so a compressed file whose name is free keeps it.

Some names have nothing to pull forward. "data.gz" has the stem "data", whose extension is empty, so it still gives "data_1.gz". In ".sdf.gz" the stem is ".sdf", which the standard library treats as a hidden file without an extension, so the result stays ".sdf_1.gz". The helper does not judge the inner extension: "notes.v2.gz" becomes "notes_1.v2.gz", where it is "notes.v2_1.gz" today. I accept that, because a list of content types would need constant upkeep and the name is still unique and still ends in ".gz". The comparison is case-sensitive, so "data.sdf.GZ" keeps its present numbering. Variants for different values of n still differ from each other, because the number is always part of the name.

The function's signature does not change, and callers only see a different name for a taken compressed file. A caller that rebuilds the numbered name itself would notice, but that is unlikely, since the function exists to hand the name back. A test should take "data.sdf.gz" in a folder and expect "data_1.sdf.gz", then take that too and expect "data_2.sdf.gz". It should also pin "data.gz" to "data_1.gz" and "run.5.mol" to "run.5_1.mol", so that the rule does not spread to names that are not compressed. The existing expectation that "out.mol" leads to "out_2.mol" continues to hold.

@@ -32,6 +32,10 @@
 // GetUniqueFileName throws.
 constexpr int kMostUniqueNames = 1000;
 
+// A compressed file has its content's extension in front of one of these; a number goes before
+// both, so that the unpacked file keeps its type.
+constexpr const char* kCompressionExtensions[] = {".gz", ".bz2", ".xz", ".zst"};
+
 std::string non_empty_variable(const char* name) {
     const char* value = std::getenv(name);
     // An unset variable and an empty one both give "", so callers test only empty().
@@ -82,14 +86,29 @@
     return true;
 }
 
+// The end of a file name that stays behind the number: its extension, and for a compressed file
+// the content's extension too (".sdf.gz" of "data.sdf.gz").
+std::string kept_extension(const std::filesystem::path& name) {
+    const std::string last = name.extension().string();
+    for (const char* compression : kCompressionExtensions) {
+        if (last == compression) {
+            // Without an inner extension ("data.gz") this is the last one alone.
+            return name.stem().extension().string() + last;
+        }
+    }
+    return last;
+}
+
 std::string candidate_name(const std::string& folder, const std::string& file_name, int n) {
     if (n == 0) {
         return folder + file_name;
     }
     const std::filesystem::path name = std::filesystem::path(file_name).filename();
-    // For n = 2 and "data.sdf" this gives folder + "data_2.sdf": the number goes before the
-    // extension.
-    return folder + name.stem().string() + "_" + std::to_string(n) + name.extension().string();
+    // For n = 2, "data.sdf" gives folder + "data_2.sdf" and "data.sdf.gz" gives folder +
+    // "data_2.sdf.gz": the number goes before the extension that is kept.
+    std::string numbered = name.string();
+    numbered.insert(numbered.size() - kept_extension(name).size(), "_" + std::to_string(n));
+    return folder + numbered;
 }
 
 }  // namespace
